The formation row tests leave parts of the row's documented behaviour unchecked. They look at the centre of a one-slot row only. They do not check the progress and length a row gets when a straight section is prepared, or that its slots keep their spacing while it turns. After loading, they compare one soldier id but none of the slot points or offsets, and they do not cover a saved section that the route no longer holds. A regression there would throw marching troops or loaded games out of place. Please cover these cases without loosening any existing check.

The row's header makes several promises that the tests either skip or touch only at their simplest point. I want to add checks for those promises and leave the row itself alone. Every expectation therefore has to follow from the header or from a value that the tests already rely on.

The centre is the first gap. The layout test asks for it only after laying out a single row of one slot, and it only compares x with 5.5. The header gives three rules for `DarCentro`: the only slot, the troop's position in a scattered formation, or else the midpoint of the first and last slots. The third rule is the one a normal formation uses, and no check there reaches it.

I can check the midpoint before the one-slot layout replaces the rows. The three rows stand one cell behind each other along z, so the centres should be at z 5.5, 4.5 and 3.5, all with x 5.5. If `DarCentro` wrongly returned the troop's position for row 2, the present line would not notice, because it never asks row 2. The new loop would get 5.5 where it expects 3.5 and fail. Row 0 alone would not be enough, since its centre coincides with the troop's position.

`DarCentro` also takes a pointer and returns the value. The present call passes `nullptr`, so the output argument is not exercised there. Passing a real `TVector2D` and comparing it with the returned one covers both channels at little cost.

The second gap is section preparation. The header says `IniciarDesdeInicio` measures progress from the section's start, and that the progress is negative when the row is still behind the start and `conSigno` is true. It also says `IniciarRecto` works from where the row stands and does nothing when `empezar` is false. If preparation is wrong, the row starts its march with the wrong progress, so these values deserve a direct check instead of being inferred from where a row later stops.

For this test I use a row of one slot at the troop's position. Its centre is that slot, so there is no doubt about which point the distance is measured from, and its forward offset should be 0. With the row at 5.5, a section from 0.5 to 30.5 should give a progress of 5 and a length of 30. A section from 8.5 should give a progress of -3 and a length of 22. If the sign were lost, the second case would come out as 3 and fail.

Without the sign, the header promises only that the progress is not negative. It does not say whether a row short of the start gets the plain distance or 0. I therefore check that the value is at least 0 in that case and do not fix a number the header does not give. When the row is already inside the section, the flag should make no difference, so the case from 0.5 expects 5 with it and without it.

For `IniciarRecto` I compare the length minus the progress with 25, the distance from 5.5 to 30.5. Checking the two values separately would tie the test to how the row splits them, whereas the distance left is what "from where the row stands now" means. For the call with false, I set the progress to 3.25 and the length to 7.5 and expect both back unchanged. Neither value can come from the geometry of this section, so an accidental recalculation would show.

The third gap is in the turn test. It checks whether the first slot moved and, for an unfinished turn, how far the angle went. A step that moved only that slot, or stretched the row, would pass both checks. The header describes the slots as placed around a base point and turned by the heading, which is a rigid movement, so the two slots must stay one cell apart. I compare the squared distance with 1 after the tick, in the finished case as well as the unfinished one, because the spacing must hold in both. A tolerance of 1e-4 leaves room for the rotation's rounding.

The saved-row test looks stronger than it is. It saves, loads, saves again and compares the bytes, but identical bytes only show that the second save agrees with the first. Suppose the record held the slot points twice and the offsets not at all. A slot standing at 4.5 with an offset of -1 would be loaded with 4.5 as its offset, the second save would write the same bytes again, and the test would pass. Comparing the loaded row's offsets, points and ids with those of the source row, slot by slot, catches that. The floats travel as raw binary as far as the record's layout shows, so exact equality is probably right here and a tolerance would only hide a fault.

The section reference has a similar blind spot. The present test checks that the loaded row is on `recto`, which is one known node. `SerializarRefNodoTramo` stores a node as its index in the route, and its comment says that an index outside the list fails with 1. I save a row on the second of two sections and expect the same node back, so a loader that always took the first section would fail. Then I rebuild the route with one section, put the same bytes back and expect 1. Before emptying the route I clear the row's own node pointer, so that it does not keep a pointer to a freed node.

The same saved bytes are useful for truncation. Truncated files are worth cutting at every length when the record contains a section, because the stored index adds bytes that a row without one does not have. Each shorter file should fail with 1, just as a shortened record without a section should. Each attempt loads into a fresh row, so no state carries over from one length to the next.

In the damaged-count test, the check that the row is kept compares only the slot points' pointer. The header says that a wrong count allocates nothing, and that applies to all three arrays. Recording the pointers of the offsets and the ids before the load and comparing them afterwards covers the other two. The four damaged positions stay as they are, so each of them now checks all three arrays. The present count check of 2 also stays.

I considered checking more of the loaded fields, such as the speed and the turn angle. The record probably holds them, but nothing I rely on here states it, and a check built on a guess would be worse than none. I also leave out exact map points at the end of a straight, because the header does not say how the last tick aligns the slots. Finally, the opening comment lists what the tests cover, so it should mention the centres and the preparation of a section too.

@@ -1,5 +1,6 @@
-// Formation rows: the layout of their offsets and references, the spacing rule, where a row stops
-// on its section, the end of a turn, soldiers put on their places, and the saved row.
+// Formation rows: the layout of their offsets, references and centres, the spacing rule, how a
+// straight section is prepared and where a row stops on it, the steps and the end of a turn,
+// soldiers put on their places, and the saved row with its section.
 #include "movement/FilaFormacion.h"
 
 #include <cstdio>
@@ -64,6 +65,16 @@
     EXPECT_TRUE(tropa->DarFila(0)->SigueMovimiento());
     EXPECT_EQ(tropa->DarFila(1)->DarFilaReferencia(), 0);
     EXPECT_EQ(tropa->DarFila(2)->DarFilaReferencia(), 1);
+    // A row of several slots has its centre halfway between the first and the last, here one cell
+    // further back along z for each row; the argument gets the same point.
+    for (int f = 0; f < 3; f++) {
+        TVector2D centro;
+        const TVector2D devuelto = tropa->DarFila(f)->DarCentro(&centro);
+        EXPECT_NEAR(devuelto.x, 5.5f, 1e-5f) << f;
+        EXPECT_NEAR(devuelto.z, 5.5f - 1.0f * f, 1e-5f) << f;
+        EXPECT_EQ(centro.x, devuelto.x) << f;
+        EXPECT_EQ(centro.z, devuelto.z) << f;
+    }
     // A row of one slot has that slot as its centre.
     PonerFilas(tropa, 1, 1);
     EXPECT_FLOAT_EQ(tropa->DarFila(0)->DarCentro(nullptr).x, 5.5f);
@@ -98,6 +109,44 @@
     Situar(delante, 1.0f);
     (void)delante->Actualizar();
     EXPECT_EQ(delante->DarCorreccion(), 0.0f);
+}
+
+TEST_F(FilaFormacionTest, AStraightIsPreparedFromItsStartOrFromWhereTheRowStands) {
+    // A row of one slot at 5.5, on a section from inicio to 30.5.
+    const auto preparar = [&](float inicio) {
+        movimiento->VaciarRuta();
+        PonerFilas(tropa, 1, 1);
+        CFilaFormacion* nueva = tropa->DarFila(0);
+        nueva->PonerNodoTramo(
+            Anyadir(movimiento, TRAMO_RECTO, P(inicio, 5.5f), P(30.5f, 5.5f)));
+        return nueva;
+    };
+    struct TCaso {
+        float inicio;
+        bool conSigno;
+        float recorrido;
+    };
+    for (const TCaso& caso : {TCaso{0.5f, true, 5.0f}, TCaso{0.5f, false, 5.0f},
+                              TCaso{8.5f, true, -3.0f}}) {
+        CFilaFormacion* fila = preparar(caso.inicio);
+        fila->IniciarDesdeInicio(caso.conSigno);
+        EXPECT_NEAR(fila->DarRecorrido(), caso.recorrido, 1e-4f) << caso.inicio << caso.conSigno;
+        EXPECT_NEAR(fila->DarLongitudTramo(), 30.5f - caso.inicio, 1e-4f) << caso.inicio;
+    }
+    // Without the sign, a row still behind the section has no negative progress.
+    CFilaFormacion* fila = preparar(8.5f);
+    fila->IniciarDesdeInicio(false);
+    EXPECT_GE(fila->DarRecorrido(), 0.0f);
+    // From where the row stands, what is left is the way to the section's end.
+    fila = preparar(0.5f);
+    fila->IniciarRecto(true);
+    EXPECT_NEAR(fila->DarLongitudTramo() - fila->DarRecorrido(), 25.0f, 1e-4f);
+    // Not told to begin, it leaves the row as it is.
+    fila->PonerRecorrido(3.25f);
+    fila->PonerLongitudTramo(7.5f);
+    fila->IniciarRecto(false);
+    EXPECT_EQ(fila->DarRecorrido(), 3.25f);
+    EXPECT_EQ(fila->DarLongitudTramo(), 7.5f);
 }
 
 TEST_F(FilaFormacionTest, ARowStopsAtItsSectionsLengthOrPastItOnItsLast) {
@@ -156,6 +205,9 @@
         EXPECT_EQ(fila->Actualizar(), caso.terminada) << caso.resto;
         const bool movida = antes.Diferencia(fila->DarPosiciones()[0]).ModuloCuadrado() > 0.0f;
         EXPECT_EQ(movida, !caso.terminada) << caso.resto;
+        // The row turns as one piece: its two slots stay a cell apart.
+        const TVector2D* puestos = fila->DarPosiciones();
+        EXPECT_NEAR(puestos[1].Diferencia(puestos[0]).ModuloCuadrado(), 1.0f, 1e-4f) << caso.resto;
         if (!caso.terminada) {
             EXPECT_NEAR(fila->DarAnguloGiro(), -caso.resto + 0.01f, 1e-6f);
         }
@@ -198,8 +250,42 @@
     EXPECT_EQ(cargada.DarNodoTramo(), recto);
     EXPECT_EQ(cargada.DarNumPosiciones(), 3);
     EXPECT_EQ(cargada.DarIdsUnidades()[2], 42);
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(cargada.DarDesplazamientos()[n].x, fila->DarDesplazamientos()[n].x) << n;
+        EXPECT_EQ(cargada.DarDesplazamientos()[n].z, fila->DarDesplazamientos()[n].z) << n;
+        EXPECT_EQ(cargada.DarPosiciones()[n].x, fila->DarPosiciones()[n].x) << n;
+        EXPECT_EQ(cargada.DarPosiciones()[n].z, fila->DarPosiciones()[n].z) << n;
+        EXPECT_EQ(cargada.DarIdsUnidades()[n], fila->DarIdsUnidades()[n]) << n;
+    }
     ASSERT_EQ(Pasar(true, &cargada), 0);
     EXPECT_EQ(prueba::Leer(Ruta()), guardado);
+}
+
+TEST_F(FilaFormacionTest, ASavedSectionIsFoundByItsPlaceInTheRouteOrFailsWithOne) {
+    PonerFilas(tropa, 1, 2);
+    Anyadir(movimiento, TRAMO_RECTO, P(0.5f, 5.5f), P(10.5f, 5.5f));
+    TNodoTramo* segundo = Anyadir(movimiento, TRAMO_RECTO, P(10.5f, 5.5f), P(10.5f, 25.5f));
+    CFilaFormacion* fila = tropa->DarFila(0);
+    fila->PonerNodoTramo(segundo);
+    ASSERT_EQ(Pasar(true, fila), 0);
+    const TBytesArchivo bytes = prueba::Leer(Ruta());
+    {
+        CFilaFormacion cargada;
+        ASSERT_EQ(Pasar(false, &cargada), 0);
+        EXPECT_EQ(cargada.DarNodoTramo(), segundo);
+    }
+    for (size_t longitud = 0; longitud < bytes.size(); longitud++) {
+        prueba::Escribir(Ruta(), TBytesArchivo(bytes.begin(), bytes.begin() + longitud));
+        CFilaFormacion cortada;
+        EXPECT_EQ(Pasar(false, &cortada), 1) << longitud;
+    }
+    // The whole record again, with a route that has no second section.
+    prueba::Escribir(Ruta(), bytes);
+    fila->PonerNodoTramo(nullptr);
+    movimiento->VaciarRuta();
+    Anyadir(movimiento, TRAMO_RECTO, P(0.5f, 5.5f), P(10.5f, 5.5f));
+    CFilaFormacion perdida;
+    EXPECT_EQ(Pasar(false, &perdida), 1);
 }
 
 TEST_F(FilaFormacionTest, SlotCountsThatDisagreeOrOverrunFailWithOneAndKeepTheRow) {
@@ -220,9 +306,13 @@
         CFilaFormacion cargada;
         ASSERT_EQ(cargada.Init(tropa, 0, 2, 0.1f), 0);
         const TVector2D* antes = cargada.DarPosiciones();
+        const TVector2D* desplazamientos = cargada.DarDesplazamientos();
+        const int32_t* ids = cargada.DarIdsUnidades();
         EXPECT_EQ(Pasar(false, &cargada), 1) << danyo.posicion;
         EXPECT_EQ(cargada.DarNumPosiciones(), 2);
         EXPECT_EQ(cargada.DarPosiciones(), antes);
+        EXPECT_EQ(cargada.DarDesplazamientos(), desplazamientos) << danyo.posicion;
+        EXPECT_EQ(cargada.DarIdsUnidades(), ids) << danyo.posicion;
     }
     for (size_t longitud = 0; longitud < bytes.size(); longitud++) {
         prueba::Escribir(Ruta(), TBytesArchivo(bytes.begin(), bytes.begin() + longitud));
